When a toolbar's items are wider than the bar, the flexible spaces collapse to nothing and the row simply runs past the right edge, so the last buttons can end up partly or wholly out of reach. On a narrow screen or with long titles, that makes actions unusable. In that case the buttons should give up width so that the row fits again, with the longest buttons giving way before short ones. Buttons should stay wide enough to tap, even if the row then still overflows. Fixed spaces and custom views keep their width, and rows that already fit must look as they do today.

The present layout computes `free` as the bar width minus the two margins, `used` and `gaps`, and clamps it at 0. A negative value means the row is too wide, and the clamp throws the amount of the shortage away. The flexible spaces get 0, but every other entry of `widths` stays as it was, so `x` advances beyond the bar. The comment above the calculation says as much: the row runs past the edge.

A concrete row shows the cost. Take a bar of width 320 at x 0 with three buttons of natural widths 200, 120 and 60. The margins take 16 and the two gaps take 16, which leaves 288 for buttons that want 380. Today the first button covers 8 to 208, the second 216 to 336 and the third 344 to 404. The second is cut by the bar's edge, and the third lies entirely outside it, where a user probably cannot tap it.

I want the buttons to absorb the shortage, and the question is how to divide it. Scaling every button by the same factor is simple, but it also shortens a small button whose title has no width to spare, although one long title causes the problem. I prefer a common upper limit: buttons narrower than the limit keep their width, and wider ones are cut to it. `buttonWidthCap` sorts the widths and walks up from the narrowest, giving each button an equal share of the remaining room. As soon as a button is wider than its share, that share is the limit.

For the example, the shortage is 92, so `room` comes out as 380 minus 92, or 288. The 60 button is below its share of 96 and keeps its width, leaving 228 for two buttons. Their share is 114, the 120 button exceeds it, and 114 becomes the limit. The row is then 8 to 122, 130 to 244 and 252 to 312, so it ends exactly at the right margin.

The limit needs a floor, because a very narrow bar would otherwise produce buttons of zero or even negative width. I set `kMinButtonWidth` to 32. With a bar of 100 holding a custom view of 80 and a button of 60, the room for the button is -4, so the button becomes 32 wide and covers 96 to 128 instead of 96 to 156. The row still overflows there, which I accept in preference to a button nobody can hit. A button naturally narrower than 32 is not widened, since `std::min` only ever reduces a width.

Custom views and fixed spaces stay out of this. A fixed space has a width its owner asked for, and the class is documented as giving it that width. A custom view's width is probably read from its own frame on each pass, so shrinking it would make the reduced value the starting point for the next layout, and it would not recover when the bar grew. Button widths probably come from their content afresh each time, which would let them return to full size; that still has to be checked.

Rows that fit must not move. I keep the subtraction in the same order and only name its result `left` before clamping, so `free` has the same value as before, and the new block runs only when `left` is negative. The commented example of a 50 button, a flexible space and a 60 button still gives the space 178. Callers that fetch a button through `buttonForItem` still receive the same object, with a narrower frame only if its row was too wide.

Tests should pin down the three-button row with its exact frames, the floor with the custom view keeping its 80, and the unchanged 178 case. Another should lay out the overflowing row, widen the bar and check that the buttons regain their natural widths. I also include `<algorithm>` directly, since `std::sort` now joins `std::max` here. How a button draws a title in a narrower frame is up to the button, probably by truncating it, and deserves a look.

@@ -2,9 +2,12 @@
  * Lays bar button items out in a row, each as a button made here, as its own custom view or as an
  * empty space. setItems builds the buttons in a list parallel to the items, and layoutSubviews and
  * buttonForItem rely on equal indices in the two. Style, translucency and tint changes all go
- * through updateBackground, which works the colour out afresh.
+ * through updateBackground, which works the colour out afresh. A row too wide for the bar is made
+ * narrower at its buttons, the widest first; fixed spaces and custom views keep their width.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/BarItemButton.h"
@@ -14,6 +17,24 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+// Buttons are not cut below this width, so that they can still be tapped.
+constexpr double kMinButtonWidth = 32;
+
+// The width to cut buttons to so that together they fit into room. Buttons narrower than the answer
+// keep their width, so long titles give way before short ones.
+double buttonWidthCap(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (double w : widths) {
+        // An equal share for this button and each of the wider ones after it.
+        double share = room / static_cast<double>(remaining);
+        if (w > share) return std::max(share, kMinButtonWidth);
+        room -= w;
+        --remaining;
+    }
+    // Every button fits as it is.
+    return widths.empty() ? kMinButtonWidth : std::max(widths.back(), kMinButtonWidth);
+}
 }  // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(const Rect& frame) {
@@ -96,9 +117,24 @@
     }
     double gaps = _items.empty() ? 0 : kSpacing * static_cast<double>(_items.size() - 1);
     // Width 320 with a 50 button, a flexible space and a 60 button: 320 - 16 - 110 - 16 leaves 178
-    // for the space. The last button starts at 252 and ends at 312, the right margin. When the
-    // items don't fit, flexible spaces shrink to 0 and the row runs past the edge.
-    double free = std::max(0.0, b.width() - 2 * kMargin - used - gaps);
+    // for the space. The last button starts at 252 and ends at 312, the right margin.
+    double left = b.width() - 2 * kMargin - used - gaps;
+    double free = std::max(0.0, left);
+    // When the items don't fit, flexible spaces shrink to 0 and the buttons give up the shortage.
+    // Buttons of 200, 120 and 60 in a width of 320 become 114, 114 and 60. The row runs past the
+    // edge only when the buttons cannot give up enough.
+    if (left < 0) {
+        std::vector<double> buttonWidths;
+        double room = left;
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            if (!_buttons[i]) continue;
+            buttonWidths.push_back(widths[i]);
+            room += widths[i];
+        }
+        double cap = buttonWidthCap(std::move(buttonWidths), room);
+        for (std::size_t i = 0; i < _items.size(); ++i)
+            if (_buttons[i]) widths[i] = std::min(widths[i], cap);
+    }
     double x = b.x() + kMargin;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         // The division is reached only for a flexible space, so the count is at least 1 here.
